Several checks in the record data tests can hold for the wrong reason. `readData()` ends its window where the message ends, so a reader that overruns the window looks the same as one that respects it. An AMTRELAY row with relay type 4 also has leftover octets, and the refused compression rows never show that their data is otherwise sound. A reader that clears its output makes the helper touch an empty vector. Each refusal should be backed by a sound counterpart that is accepted, and a cleared output should be reported as an ordinary test failure.

A test that expects a refusal is only worth something if the data has the one fault the test is about. If there is a second fault, or if the surroundings would stop even a careless reader, the check stays green while the rule it names is broken. I see this in three places here: the `readData()` helper, the table of malformed structures and the table of compressed names.

`readData()` builds a `WireReader` over exactly the octets it is given and then takes a window of `wire.size()`, so the window and the message end at the same offset. A reader that compares positions with the size of the message instead of the end of the window therefore gets the same answer as a correct one. In a real message there is usually something behind the record data, and that is where such a mistake does harm.

The mistake is plausible because of how `WireReader` is shaped. Its numeric reads and `bytes()` are bounded by the window, but `message()` hands out the whole message, since compression pointers may reach into it. Code that reads names can work on that span and then call `moveTo()`, which refuses a position beyond the window. That last step is what the helper ought to exercise, and today it does not tell an overrun of the window from an overrun of the message.

So I want octets behind the window. Zeros are the most tempting filler: a zero closes a name that has lost its terminator, and zeros serve equally well as missing address or string octets. I choose 256 of them, because a character-string can ask for at most 255 octets and should find them all if the reader ignores its window. A filler of 0xFF would be weaker, since it is not a valid label length and a name running into it would be refused for that reason.

The type 1 row `h:c00002` shows the difference. At present the message is 3 octets long and so is the window, so a fourth octet does not exist anywhere. With the filler the message is 259 octets and the window still 3. A reader that ignores the window would find a zero at offset 3, take c0000200 as the address and report success, and the row would then fail as it should. A correct reader still refuses, because only 3 octets remain in the window.

The helper has a second defect. It puts the octet 0x55 into the output so that a reader which clears the buffer is noticed. If a reader does clear it and leaves it empty, though, `outcome.data.front()` on the success path and `outcome.data.erase(outcome.data.begin())` on both paths operate on an empty vector, which is undefined behaviour. The very fault that the marker is meant to reveal may crash the test program instead of producing a readable failure.

I therefore work out once whether the marker is still in front, expect that to be true with the type in the message, and erase only when it is. The stricter comparison after a failed read, that the output is exactly the marker, stays as it is. When the marker is gone the helper returns whatever the output holds, and the caller's own checks can go on safely. I also attach the type to the comparison of the return value with `window.ok()`, which has no label today.

One comment in the length test has to follow. It says that an extra 0xFF read as a string length has nothing behind it. That stops being true of the message once the filler is there, while it remains true of the window, so the comment should speak of the window. The expectation itself does not change.

In the malformed table the AMTRELAY row is `h:0a04 h:c0000201`. Suppose a reader took relay type 4 to mean that no relay follows. It would stop after 2 octets with 4 left over, and the data would be refused for not filling the window. The row passes although type 4 was accepted. The same data cut to `h:0a04` has no leftover, so such a reader would accept it and the check would fail. I keep the longer row and put the shorter one next to it. The IPSECKEY row for gateway type 4 already has a free tail, and both types use the same kind of gateway field, so I expect the program to refuse the short form too.

I also want a row for a bitmap window of 33 octets that ends in a non-zero octet, written in groups of 8 so that its length can be counted by eye. Its counterpart announces 0x20 and carries 32 octets, also ending in 0x80. Together they pin the limit from both sides, and because neither ends in a zero octet, a possible objection to trailing zeros cannot blur the result.

More generally, malformed data needs a sound partner. After the refusals I read a list in which the named faults are put right: a gateway type that exists, an option of length 8 instead of 9, an address prefix of length 2 instead of 3, a key with its fourth octet. Each must be accepted and come back unchanged. If one is refused, the matching malformed row proves nothing and the test says so. I keep this as a separate list because `RecordDataSample` already fits it and the refusals can stay in their present form.

The compressed names have the same weakness. A refused row carries `nullptr` as its expected form, so the test only knows that the message fails. The TSIG row, for example, is a pointer followed by several fixed fields and two empty length-prefixed blobs. Had one octet been miscounted there, the message would be refused even by a reader that wrongly follows the pointer. Nothing in the present check would reveal it.

Every row should therefore state its data with the names in full, and a separate flag should say whether the compressed form is refused. For type 23 the received data is c00c and the full form is `n:example.`. Today only c00c is parsed, and the message fails. In future the full form is parsed first and must return the same octets, then c00c must still fail with the question kept in the error. The flag defaults to false, so the rows that expect expansion need no change. Both messages have to be built alike, which is why I move the construction into a local lambda taking a type and its data.

Nothing outside these tests is affected, and no existing check is loosened. What still has to be confirmed by running the tests is that the program meets the new expectations. I have little doubt about them: the contract of `readRecordData()` says that it fails when the data does not fill its window exactly, and the full forms use ordinary, valid field values. If one does fail, it points at a real fault in the reader or at a bad row, and both are worth knowing.

@@ -130,11 +130,19 @@
     Bytes data;
 };
 
+// The number of zero octets that readData() puts behind the data. They are enough for the longest
+// character-string, 255 octets, and a zero also closes a name that lost its end. A reader that
+// looks past its window thus finds what it wants and wrongly succeeds, instead of being stopped
+// by the end of the message.
+constexpr std::size_t kOctetsBehindWindow = 256;
+
 // Reads the octets as the data of one record of the given type, with a window that ends exactly
-// where they end. Its own checks are EXPECTs, so a violation is reported while the caller still
-// gets a result to examine.
+// where they end while the message goes on. Its own checks are EXPECTs, so a violation is
+// reported while the caller still gets a result to examine.
 Outcome readData(std::uint16_t type, const Bytes& wire) {
-    WireReader message(wire);
+    Bytes octets = wire;
+    octets.resize(wire.size() + kOctetsBehindWindow);
+    WireReader message(octets);
     WireReader window = message.window(wire.size());
     // The marker octet 0x55 makes the output non-empty beforehand. It reveals a reader that clears
     // or overwrites the buffer instead of appending to it.
@@ -142,15 +150,17 @@
     outcome.ok = readRecordData(type, window, outcome.data);
     // The return value and the state of the window have to agree, because a caller may look at
     // either one to learn of a failure.
-    EXPECT_EQ(outcome.ok, window.ok());
-    // Nothing is left behind by a failure, and the data is appended.
+    EXPECT_EQ(outcome.ok, window.ok()) << type;
+    // The data is appended, so the marker is still in front. A reader that cleared the buffer may
+    // have left it empty, which has to be ruled out before the first octet is looked at.
+    const bool markerKept = !outcome.data.empty() && outcome.data.front() == 0x55;
+    EXPECT_TRUE(markerKept) << type;
+    // Nothing is left behind by a failure.
     if (!outcome.ok) {
         EXPECT_EQ(outcome.data, Bytes{0x55}) << type;
-    } else {
-        EXPECT_EQ(outcome.data.front(), 0x55) << type;
     }
     // Removes the marker so that tests can compare the data directly with what they passed in.
-    outcome.data.erase(outcome.data.begin());
+    if (markerKept) outcome.data.erase(outcome.data.begin());
     return outcome;
 }
 
@@ -202,7 +212,8 @@
         Bytes longer = data;
         // In a free tail the extra octet is just one more octet of data. In a closed layout it is
         // left over or starts an item that cannot be completed: for type 16 it reads as a string
-        // length of 255 with nothing behind it.
+        // length of 255 with nothing left in the window. The message does go on there, so only
+        // the end of the window can stop the read.
         longer.push_back(0xFF);
         EXPECT_EQ(readData(s.type, longer).ok, s.restOctets != kClosed) << sampleLabel(s);
 
@@ -222,6 +233,7 @@
     const RecordDataSample cases[] = {
         {45, "h:0a0402 h:0102", 0},                     // IPSECKEY gateway type 4
         {260, "h:0a04 h:c0000201", 0},                  // AMTRELAY relay type 4
+        {260, "h:0a04", 0},                             // the same without octets left over
         {47, "n:next.example. h:0000", 0},              // bitmap window of length 0
         {47, "n:next.example. h:0021 h:00000000000000000000000000000000000000000000000000000000000000000000", 0},
         {47, "n:next.example. h:010140 h:000140", 0},   // windows out of order
@@ -231,8 +243,34 @@
         {42, "h:00011803c0a8", 0},                       // an address prefix longer than the data
         {55, "h:10020004 h:200100107b1a74df365639cc39f1d578 h:010203", 0},  // key cut short
         {1, "h:c00002", 0},
+        // A bitmap window of 33 octets that does not end in a zero octet.
+        {47, "n:next.example. h:0021 h:0000000000000000 h:0000000000000000 h:0000000000000000 h:0000000000000000 h:80",
+         0},
     };
     for (const auto& c : cases) EXPECT_FALSE(readData(c.type, wireData(c.data)).ok) << sampleLabel(c);
+
+    // The same kinds of data with the fault put right. They have to pass; otherwise a refusal above
+    // could come from something other than the fault that its row is there for.
+    const RecordDataSample sound[] = {
+        {45, "h:0a0002 h:0102", 0},                     // IPSECKEY without a gateway
+        {260, "h:0a01 h:c0000201", 0},                  // AMTRELAY with an IPv4 relay
+        {260, "h:0a00", 0},                             // AMTRELAY without a relay
+        {47, "n:next.example. h:000140", 0},            // bitmap window of length 1
+        // A bitmap window of 32 octets, the greatest length.
+        {47, "n:next.example. h:0020 h:0000000000000000 h:0000000000000000 h:0000000000000000 h:0000000000000080", 0},
+        {47, "n:next.example. h:000140 h:010140", 0},   // windows in order, each one once
+        {16, "s:abc h:05 h:0102030405", 0},             // a string that ends with the data
+        {41, "h:000a0008 h:0102030405060708", 0},       // an option that ends with the data
+        {42, "h:00011802c0a8", 0},                      // an address prefix that ends with the data
+        {55, "h:10020004 h:200100107b1a74df365639cc39f1d578 h:01020304", 0},  // the whole key
+        {1, "h:c0000201", 0},
+    };
+    for (const auto& s : sound) {
+        const Bytes data = wireData(s.data);
+        const Outcome o = readData(s.type, data);
+        EXPECT_TRUE(o.ok) << sampleLabel(s);
+        EXPECT_EQ(o.data, data) << sampleLabel(s);
+    }
 }
 
 TEST(RecordData, EmptyDataIsAcceptedForEveryType) {
@@ -263,11 +301,13 @@
     struct Case {
         std::uint16_t type;
         const char* wireHex;   // the data as received
-        const char* expected;  // the stored form, or null when the data is refused
-    };
-    // Rows with an expected form are types whose names may arrive compressed, and the stored data
-    // then holds the full name. For the rows with null the same kind of pointer makes the whole
-    // message fail. A new type with a name in its data needs a row in one of the two groups.
+        const char* expanded;  // the same data with its names in full
+        bool refused = false;  // whether the pointer makes the message fail
+    };
+    // The rows that are not refused are types whose names may arrive compressed, and the stored
+    // data is then the expanded form. For the refused rows the same kind of pointer makes the whole
+    // message fail, although the expanded form is sound. A new type with a name in its data needs
+    // a row in one of the two groups.
     const Case cases[] = {
         {2, "c00c", "n:example."},
         {3, "c00c", "n:example."},
@@ -290,37 +330,51 @@
         {30, "c00c 40000000", "n:example. h:40000000"},
         {33, "0001000a0050 c00c", "h:0001000a0050 n:example."},
         {35, "0064000a 0175 07453255 2b736970 00 c00c", "h:0064000a s:u s:E2U+sip s: n:example."},
-        {23, "c00c", nullptr},
-        {36, "000a c00c", nullptr},
-        {39, "c00c", nullptr},
-        {45, "0a0302 c00c 0102", nullptr},
-        {46, "0001050200000e106500000064000000 1234 c00c abcdef", nullptr},
-        {47, "c00c 000140", nullptr},
-        {55, "10020004 200100107b1a74df365639cc39f1d578 01020304 c00c", nullptr},
-        {58, "c00c 00", nullptr},
-        {64, "0001 c00c", nullptr},
-        {65, "0001 c00c", nullptr},
-        {107, "000a c00c", nullptr},
-        {249, "c00c 650000006501000000030000 0000 0000", nullptr},
-        {250, "c00c 000065000000012c 0000 12340000 0000", nullptr},
-        {260, "0a03 c00c", nullptr},
-    };
-    for (const auto& c : cases) {
-        const Bytes data = hexBytes(c.wireHex);
+        {23, "c00c", "n:example.", true},
+        {36, "000a c00c", "h:000a n:example.", true},
+        {39, "c00c", "n:example.", true},
+        {45, "0a0302 c00c 0102", "h:0a0302 n:example. h:0102", true},
+        {46, "0001050200000e106500000064000000 1234 c00c abcdef",
+         "h:0001050200000e106500000064000000 h:1234 n:example. h:abcdef", true},
+        {47, "c00c 000140", "n:example. h:000140", true},
+        {55, "10020004 200100107b1a74df365639cc39f1d578 01020304 c00c",
+         "h:10020004 h:200100107b1a74df365639cc39f1d578 h:01020304 n:example.", true},
+        {58, "c00c 00", "n:example. n:.", true},
+        {64, "0001 c00c", "h:0001 n:example.", true},
+        {65, "0001 c00c", "h:0001 n:example.", true},
+        {107, "000a c00c", "h:000a n:example.", true},
+        {249, "c00c 650000006501000000030000 0000 0000",
+         "n:example. h:650000006501000000030000 h:0000 h:0000", true},
+        {250, "c00c 000065000000012c 0000 12340000 0000",
+         "n:example. h:000065000000012c h:0000 h:12340000 h:0000", true},
+        {260, "0a03 c00c", "h:0a03 n:example.", true},
+    };
+    const auto responseWith = [](std::uint16_t type, const Bytes& data) {
         // A response with one question and one answer. The question name directly follows the
         // 12-octet header, which puts it at offset 12, and the closing c00c is the owner of the
         // answer, itself a pointer to that name.
         Bytes wire = hexBytes("0001 8000 0001 0001 0000 0000 07 6578616d706c65 00 0001 0001 c00c");
-        test_support::appendU16(wire, c.type);
+        test_support::appendU16(wire, type);
         // Class 1 and a TTL of 0x0e10, or 3600 seconds. Type, these fields and the length have to
         // be appended in this order to form a valid record.
         wire.insert(wire.end(), {0, 1, 0, 0, 0x0e, 0x10});
         test_support::appendU16(wire, static_cast<std::uint16_t>(data.size()));
         wire.insert(wire.end(), data.begin(), data.end());
-
-        const auto parsed = parseMessage(wire);
+        return wire;
+    };
+    for (const auto& c : cases) {
         const std::string what = std::string(typeMnemonic(c.type)) + " " + c.wireHex;
-        if (c.expected == nullptr) {
+        const Bytes expanded = wireData(c.expanded);
+
+        // The data with its names in full must pass first; otherwise a refusal below could come
+        // from another fault in the row than the pointer.
+        const auto inFull = parseMessage(responseWith(c.type, expanded));
+        ASSERT_TRUE(inFull.ok()) << what << ": " << inFull.error().error.message;
+        ASSERT_EQ(inFull->answers.size(), 1u) << what;
+        EXPECT_EQ(inFull->answers[0].data, expanded) << what;
+
+        const auto parsed = parseMessage(responseWith(c.type, hexBytes(c.wireHex)));
+        if (c.refused) {
             ASSERT_FALSE(parsed.ok()) << what;
             // The question was read before the answer failed, so the error still carries it.
             ASSERT_TRUE(parsed.error().question.has_value()) << what;
@@ -330,9 +384,9 @@
         ASSERT_TRUE(parsed.ok()) << what << ": " << parsed.error().error.message;
         ASSERT_EQ(parsed->answers.size(), 1u);
         EXPECT_EQ(parsed->answers[0].name, "example.");
-        // The expected form goes through wireData(), which writes names without compression, so a
+        // The expanded form went through wireData(), which writes names without compression, so a
         // pointer left in the stored data would show as a difference.
-        EXPECT_EQ(parsed->answers[0].data, wireData(c.expected)) << what;
+        EXPECT_EQ(parsed->answers[0].data, expanded) << what;
     }
 }
 
